Opening a chest makes the player sit through the whole show. The chest animation runs for about two seconds, then the won cards fly out one after another, and the buttons return only when the last one has been dealt. Someone who draws many times in a row waits for this on each draw.

Let a tap on the reveal cut the wait short: the chest stands open, the cards still waiting fly out together, and the buttons follow as they land. Legend lights must still appear once per legend. Without a tap, the pacing stays as it is.

The reveal is one long action sequence on the "bg" node: the chest opens, the cards are dealt, and the buttons come back as the last step. `openChest` plays pictures 1 to 31 over 2 seconds, and each flight then takes `FlightSeconds`, which is 0.15. Ten cards therefore need about 2.07 seconds of opening, counting the time the last picture is shown, plus 1.5 seconds of dealing. Nothing in these lines reacts to the player during that time.

The obstacle to a shortcut is how the flights are built. Each one is wrapped in `act::targeted` and becomes a step of the sequence on "bg", and a legend's light is the step after it. If I simply stopped that sequence on a tap, a card in the air would freeze halfway along its arc, and the lights of the remaining legends would be lost with their steps.

I considered stopping everything and replaying the unfinished flights with a tiny duration. That goes wrong for the card in the air. `itemMoveWithParabola` spins the card while it flies, here with an angle of 360, so a second flight that starts from a half-turned card could well leave it tilted. I would then have to reset a state that belongs to the flight helper.

Instead I let each card run its own flight. The sequence on "bg" only gives the starting signals: it sends off a card, waits `FlightSeconds`, then sends off the next one. Stopping "bg" now affects just the cards that have not left yet, and a card already in the air lands normally. The rhythm without a tap stays the same, because the wait between two signals equals the length of one flight.

The legend light moves into the card's own action, directly after its flight. That keeps the rule that the light appears once the card has landed, and it also ensures one light per legend. A card is sent off exactly once, either by the sequence or by the tap, and its light travels with it. I still copy the place by value, because the light is shown later than the code that sets it up.

Both the sequence and the tap need to know which card is next, so they share one counter. `launchNext` starts the next waiting card and returns true, or returns false when none is left. The counter is in a `std::shared_ptr<int>` because every step of the sequence and the tap handler hold their own copy of the lambda, and all copies have to advance the same number. A new member in the class would also work, but the count means nothing outside a single dealing, so I keep it local to `createItemModeAction2Data`.

Whether a card is a legend is decided while the cards are made, as today, and stored beside its place in a small `Landing` record. The alternative is to look into `wonItems` again when the card takes off. I prefer the record, because a flight then depends only on what was true when its card was filled.

On a tap, the handler launches cards until `launchNext` returns false. If it launched any, it plays the button sound, stops the actions on "bg", shows the last picture of the opening and brings the buttons back after one `FlightSeconds`. The picture has to be set explicitly, since a tap during the opening would otherwise leave the lid half raised. I name the number 31 `OpeningFrames`, so that the animation and `openedPicture` cannot disagree about which picture is the last.

Take a ten-card draw with a tap 0.5 seconds after the start. Under the present lines the tap does nothing, and the buttons return after about 3.57 seconds. Under the new lines no card has left yet, so all ten take off together, the chest switches to picture 31, and the buttons return at about 0.65 seconds. The two chest sounds, due at 0.85 and 1.25 seconds, are dropped along with the sequence. I think that is right for a player who has just skipped the opening.

Now take a tap at 2.45 seconds in the same draw. The first three cards have left at about 2.07, 2.22 and 2.37 seconds, so the third is still flying. It lands undisturbed at about 2.52, while the other seven leave together and land at about 2.60, which is also when the buttons appear. In a single draw, a tap while the only card is in the air finds nothing to launch and is ignored without a sound. The buttons are at most 0.15 seconds away at that point, so nothing is lost.

Several legends in one draw deserve a thought. If they are launched together, their lights and voices start together too, instead of at least 0.15 seconds apart. I accept that, because each light stands at its own card's place, and delaying some of them would work against the purpose of the tap. If the overlapping voices prove too loud, that can be tuned separately in the light itself.

Cleaning up needs one addition. `clearOpenBoxTexture` stops "bg" before it removes the cards, because the sequence holds steps for them. Now a card may also have an action of its own that ends in a light, so I stop each card before removing it. Taking a node from its parent probably ends its actions anyway, but the order of the teardown should not rest on that. A tap handler left over from a cleared dealing is harmless as well, since `launchNext` compares its counter with the size of `revealCards`, which is empty by then.

The tap is received by the root of the reveal, since "bg" plays a picture animation and may well be a plain sprite. Three things still have to be checked in the running game. The root should be a `Widget` that accepts touches, which is likely because it covers the chests. The cards should let taps through to it. Finally, `onClick` should replace the previous handler, because every draw sets a new one. If the root is not a `Widget`, the dealing simply runs at its usual pace.

A test should first pin the untouched course: cards leaving 0.15 seconds apart, and buttons returning after the last one. Next, it should tap during the opening and expect every card at its place, the chest on its last picture and the buttons visible after one flight. A tap in the middle of the dealing should leave exactly one light per legend, including a legend that was in the air at that moment. Lastly, a tap after the last card has left should change nothing, and clearing the reveal in the middle of a flight should produce no light afterwards.

@@ -12,12 +12,17 @@
 #include "util/GameDataUtils.h"
 #include "util/VU5Sound.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int NewUnitText = 1600;
 constexpr int UnitAsStonesText = 1601;
-// The flights run one after another, so ten cards take 10 × 0.15 = 1.5 seconds to deal.
+// The flights run one after another, so ten cards take 10 × 0.15 = 1.5 seconds to deal. After a
+// tap the waiting cards fly together, and 0.15 seconds are enough for all of them.
 constexpr float FlightSeconds = 0.15f;
+/// The pictures of a chest's opening; the last one shows it wide open.
+constexpr int OpeningFrames = 31;
 
 /// By chest::Kind.
 constexpr struct {
@@ -39,11 +44,16 @@
     return act::call([effect] { VU5Sound::playOtherEffect(effect); });
 }
 
+/// The picture at which the opening ends, for when it is cut short.
+std::string openedPicture(chest::Kind kind) {
+    return fmt::format("{}{}.png", openings[kind].frames, OpeningFrames);
+}
+
 // Animation and sounds start together, and the action lasts as long as the longer of the two. The
 // sounds play 0.85 and 1.25 seconds after the start.
 Action* openChest(chest::Kind kind) {
     return act::spawn(
-        VU5Animate::animateWithSprite(openings[kind].frames, 1, 31, 2, false),
+        VU5Animate::animateWithSprite(openings[kind].frames, 1, OpeningFrames, 2, false),
         act::sequence(act::delay(0.85f), playSound(sound::OpenChest), act::delay(0.4f), playSound(sound::GetGoods)));
 }
 
@@ -56,7 +66,9 @@
 
 // Clears the previous cards first, because "pay1" can start another draw while the reveal is still
 // open. The new cards are made right here, before the chest has opened; just their flights wait in
-// the sequence. The buttons come back as its last step, after the dealing.
+// the sequence, which sends the cards off one by one. The buttons come back as its last step, after
+// the dealing. A tap on the reveal stops the sequence and sends off all waiting cards together; the
+// buttons then come back as soon as these have landed.
 void VU5BoxPanel::openBoxLogic() {
     clearOpenBoxTexture();
     reveal.root()->setVisible(true);
@@ -75,21 +87,59 @@
 Action* VU5BoxPanel::createItemModeAction2Data(std::string_view locationNode) {
     const Widget* pattern = reveal.widget("template");
     const std::vector<Point> places = getLocationsPoint(*reveal.text(locationNode));
-    // The empty delay gives the sequence a step even when there is nothing to deal.
-    std::vector<Action*> steps{act::delay(0)};
+    struct Landing {
+        Point place;
+        bool isLegend;
+    };
+    std::vector<Landing> landings;
     for (int i = 0; i < std::min(std::ssize(wonItems), std::ssize(places)); ++i) {
         const int id = wonItems[i].id;
         Widget* card = revealCards.emplace_back(pattern->clone());
         card->setName(fmt::format("card{}", i + 1));
         reveal.root()->addChild(card, 10 + i);
         fillCard(NodeIndex{card}, wonItems[i]);
-        // The sequence runs on the "bg" node, so each flight has to be aimed at its own card.
-        steps.push_back(act::targeted(
-            card, GameDataUtils::itemMoveWithParabola(pattern->getPosition(), places[i], 360, FlightSeconds)));
-        // This step follows the flight, so the light appears once the card has landed. The place
-        // is captured by value, as the local list is gone by then.
-        if (VU5ItemInfo::isLegendEquip(id) || VU5ItemInfo::isLegendHighEquip(id))
-            steps.push_back(act::call([this, place = places[i]] { showLegendLight(place - Point{0, 100}); }));
+        landings.push_back({places[i], VU5ItemInfo::isLegendEquip(id) || VU5ItemInfo::isLegendHighEquip(id)});
+    }
+
+    // Sends the next waiting card off, or returns false if none is left. All copies of the lambda
+    // share the count, so no card leaves twice. The card runs the flight itself, and so completes
+    // it even if the sequence on the "bg" node is stopped meanwhile.
+    const auto launchNext = [this, start = pattern->getPosition(), landings, launched = std::make_shared<int>(0)] {
+        const int i = *launched;
+        if (i >= std::ssize(revealCards))
+            return false;
+        ++*launched;
+        const Landing& landing = landings[i];
+        Action* flight = GameDataUtils::itemMoveWithParabola(start, landing.place, 360, FlightSeconds);
+        // The light follows the flight, so it appears once the card has landed.
+        if (landing.isLegend)
+            flight = act::sequence(
+                flight, act::call([this, place = landing.place] { showLegendLight(place - Point{0, 100}); }));
+        revealCards[i]->runAction(flight);
+        return true;
+    };
+
+    // A tap that comes when all cards have left changes nothing: the buttons are about to return.
+    if (auto* cover = dynamic_cast<Widget*>(reveal.root())) {
+        cover->onClick([this, launchNext](Widget*) {
+            bool hurried = false;
+            while (launchNext())
+                hurried = true;
+            if (!hurried)
+                return;
+            VU5Sound::playOtherEffect(sound::Button);
+            Node* chest = reveal.node("bg");
+            chest->stopAllActions();
+            reveal.setImage("bg", openedPicture(drawKind.chest));
+            chest->runAction(act::sequence(act::delay(FlightSeconds), [this] { showRevealButtons(true); }));
+        });
+    }
+
+    // The empty delay gives the sequence a step even when there is nothing to deal.
+    std::vector<Action*> steps{act::delay(0)};
+    for (int i = 0; i < std::ssize(landings); ++i) {
+        steps.push_back(act::call([launchNext] { launchNext(); }));
+        steps.push_back(act::delay(FlightSeconds));
     }
     return act::sequenceOf(steps);
 }
@@ -144,12 +194,15 @@
         reveal.setVisible(node, visible);
 }
 
-// The sequence still holds steps for the cards, so it is stopped before they go. The exchange
-// empties the member at once, while the list it returns keeps the cards alive until the loop ends.
+// The sequence still holds steps for the cards, and a card in the air may have a light to show, so
+// both are stopped before the cards go. The exchange empties the member at once, while the list it
+// returns keeps the cards alive until the loop ends.
 void VU5BoxPanel::clearOpenBoxTexture() {
     reveal.node("bg")->stopAllActions();
-    for (const auto& card : std::exchange(revealCards, {}))
+    for (const auto& card : std::exchange(revealCards, {})) {
+        card->stopAllActions();
         card->removeFromParent();
+    }
 }
 
 void VU5BoxPanel::hideOpenBoxPanel() {
